In the Stripes theme, a popup always gets a closed frame, even though the paint state says which toolbar item opened it. A menu dropped from a toolbar button is therefore cut off from that button by a dark line, and nothing shows which item it belongs to. The popup's own background should run through the frame along the stretch where the opening item meets it, on whichever side the item sits. Popups that hold a single control should keep a closed frame, and so should popups with no opening item or with one that stands apart.

DrawPopupFrame starts with a one-pixel outline around the whole of R, a mix of clBtnShadow and clBlack. It then picks one of three interiors: clWindow for single-control popups, the system menu colour for flat menus that are not tool boxes, and a raised edge with FToolbarColor inside for the rest. The only field of State it reads is ViewKind. PopupFramePaintState also carries ParentRect, the rectangle of the item that opened the popup in the popup window's coordinates, empty when there is none. The information needed for a joined look therefore already arrives here and is ignored.

I want the popup's fill to continue through the frame where the item touches it. The simplest way is to paint the frame and interior as now, and then paint the open stretch over the frame in the same fill colour. The alternative is to draw the outline as separate segments that skip the stretch, but that means splitting both the outline and the DrawEdge call on whichever side is affected. Overpainting leaves those two calls as they are and works the same for a one-pixel flat frame and a two-pixel raised one.

The thickness of the frame does not need its own constant. FrameRectColor with Shrink set and DrawEdge with BF_ADJUST both shrink r, so after them r is exactly the area inside the frame. The difference between R and r on a given side is the depth the opening has to cover. A small file-local function can take R, r and ParentRect and return the rectangle to fill, or an empty one when the frame stays closed.

Take a flat menu with R = (0, 0, 120, 200), ViewKind VT_POPUPMENU and ParentRect = (0, -21, 60, 1), which is an item above the popup that overlaps it by one row. Today, row 0 is frame colour across all 120 pixels. With the new code r is (1, 1, 119, 199), the opening is (1, 0, 59, 1), and those 58 pixels take the menu colour. Column 0 stays dark because it belongs to the popup's left border, and the frame resumes at x = 59, which is the item's last column.

Now take a vertical toolbar with the popup to its right, flat menus off, the same R and ParentRect = (-22, 10, 0, 32). Today both the dark outline and the raised edge run down the left side past the item. With the new code r is (2, 2, 118, 198). The item has no columns in common with the interior, so the horizontal test fails and the rows decide. The opening is (0, 11, 2, 31), filled with FToolbarColor through both frame pixels.

The opening stops one pixel short of each end of the item, because an item's own outline normally runs along its outermost pixels and the frame should meet that line. It is also limited to the interior, so an item wider than the popup, or flush with its corner, cannot erase a neighbouring side of the frame.

The meaning of "meets" needs care. I accept an overlap of zero or one pixel between the item's edge and the frame's edge. Zero means the two rectangles share an edge, and one means the popup window covers the item's last row or column. With an overlap of one, the popup's fill also hides that part of the item's outline, so the join is complete. With zero, the item's outline probably still shows as a single thin line. Any gap leaves background between item and popup, and an open frame facing a gap would look broken, so the frame stays closed there. An item that touches only at a corner yields no stretch on either axis and also leaves it closed.

Single-control popups stay closed on purpose. Their fill is clWindow, and letting window colour leak out towards a face-coloured toolbar would look like a paint error rather than a join. I keep that test in a local bool, since it now decides both the fill and whether an opening is considered.

Choosing the fill colour first and filling once afterwards makes the branches shorter and guarantees that the opening and the interior get the same colour. The order of drawing is unchanged: outline, then the raised edge where it applies, then the fill. With an empty ParentRect the helper returns an empty rectangle at once, and the pixels come out exactly as they do now. The file's opening comment describes how the theme paints, so it should mention the open frame.

A test should pin down both examples above, checking a pixel inside the opening and one just past each end of it. It should also cover an item below the popup, an item one pixel away, an empty ParentRect and a VT_LISTBOX popup with a touching item. The last three must keep the closed frame.

@@ -4,8 +4,8 @@
  * RecomputeColors, so FPanelColor, FShadowColor and FToolbarColor are set before the first paint
  * call. In low colour mode most mixed shades give way to plain system colours. Other methods route
  * through DrawItemFrame: the menu check column and caption buttons both use it, and it draws the
- * split arrow through DrawDropdownArrow. RegisterStripesTheme makes the class known under the name
- * "Stripes".
+ * split arrow through DrawDropdownArrow. DrawPopupFrame leaves the frame open where the item that
+ * opened the popup meets it. RegisterStripesTheme makes the class known under the name "Stripes".
  */
 #include "controls/themes/TBWStripesTheme.h"
 
@@ -28,6 +28,38 @@
 #include "platform/classes/graphics/Font.h"
 
 using namespace themes_detail;
+
+namespace {
+
+// The stretch of a popup frame to leave open so that the popup joins the item that opened it.
+// Outer is the whole frame, Inner the area inside it and Parent the item, all in the popup's
+// coordinates. The answer is empty when there is no item or the item does not meet the frame.
+TRect PopupFrameOpening(const TRect& Outer, const TRect& Inner, const TRect& Parent)
+{
+  if (Parent.IsEmpty())
+    return TRect();
+  // The item meets a side when it touches it or overlaps it by one pixel.
+  const auto meets = [](int Overlap) { return Overlap == 0 || Overlap == 1; };
+  // The opening stops one pixel short of the item's ends, where the item's own outline runs, and
+  // stays clear of the neighbouring sides of the frame.
+  const int left = std::max(Inner.Left, Parent.Left + 1), right = std::min(Inner.Right, Parent.Right - 1);
+  if (left < right) {
+    if (meets(Parent.Bottom - Outer.Top))
+      return TRect(left, Outer.Top, right, Inner.Top);
+    if (meets(Outer.Bottom - Parent.Top))
+      return TRect(left, Inner.Bottom, right, Outer.Bottom);
+  }
+  const int top = std::max(Inner.Top, Parent.Top + 1), bottom = std::min(Inner.Bottom, Parent.Bottom - 1);
+  if (top < bottom) {
+    if (meets(Parent.Right - Outer.Left))
+      return TRect(Outer.Left, top, Inner.Left, bottom);
+    if (meets(Outer.Right - Parent.Left))
+      return TRect(Inner.Right, top, Outer.Right, bottom);
+  }
+  return TRect();
+}
+
+}  // namespace
 
 TTBWStripesTheme::TTBWStripesTheme(const std::string& Name) : TStripesThemeBase(Name) { RecomputeColors(); }
 
@@ -320,13 +352,21 @@
   // Single-control popups fill with window colour, and flat menus, unless a tool box, with the
   // system menu colour. All others get a raised edge, and BF_ADJUST shrinks r so the fill stays
   // inside it.
-  if (IsSingleControlPopup(State.ViewKind)) {
-    FillRectColor(dc, r, clWindow);
-  } else if (system.FlatMenus && !IsToolBoxPopup(State.ViewKind)) {
-    FillRectColor(dc, r, system.MenuColor);
-  } else {
+  const bool singleControl = IsSingleControlPopup(State.ViewKind);
+  TColor fill = FToolbarColor;
+  if (singleControl)
+    fill = clWindow;
+  else if (system.FlatMenus && !IsToolBoxPopup(State.ViewKind))
+    fill = system.MenuColor;
+  else
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    FillRectColor(dc, r, FToolbarColor);
+  FillRectColor(dc, r, fill);
+  // The fill runs on through the frame where the opening item meets it. Single-control popups keep
+  // a closed frame.
+  if (!singleControl) {
+    const TRect opening = PopupFrameOpening(R, r, State.ParentRect);
+    if (!opening.IsEmpty())
+      FillRectColor(dc, opening, fill);
   }
 }
 
